When EncodeFileList refuses a list, the std::invalid_argument it throws always carries the same sentence, whichever path is at fault and whether that path is empty or holds a zero byte. With a long selection, that leaves the caller searching for the culprit by hand. The message should say which path in the list is refused and why. For a zero byte, it should also give the byte's offset and show the text around it in a readable form. If further paths would be refused too, it should say how many. Accepted lists must encode exactly as before.

EncodeFileList tests each path inside its loop with one condition: the path is empty, or path.find('\0') finds something. Both cases lead to the same throw, with the fixed text "a file list cannot carry an empty path or a zero byte". At that point the code knows which path it is looking at, which half of the condition was true and, for a zero byte, where find stopped. None of that reaches the exception.

The loss matters because the function takes a whole vector. The drag code in the UI passes its complete list of paths to EncodeFileList in one call, so a refusal concerns one path among perhaps many. A zero byte is also hard to notice in a path that somebody prints, since much code that takes a C string simply stops there. The encoder has the facts in hand, so it is the right place to state them.

Take a list of three paths: "/c/a.txt", then the four bytes "/a", zero, "b", then an empty string. Today the loop appends the first path, fails on the second and throws the general sentence. The list {""} produces exactly the same text. A reader of the message cannot tell these two calls apart, and in the first call cannot know that the third path would fail as well.

With the new message, the three-path list gives: a file list cannot carry path 2 of 3, "/a\x00b", which has a zero byte at offset 2; 1 more cannot be carried either. The list {""} gives: a file list cannot carry path 1 of 1, which is empty. I count paths from 1 because "2 of 3" reads as ordinary prose, and I call the byte position an offset, counted from zero, because it is the value that find returns.

The exception type has to stay std::invalid_argument, since the existing tests expect it for both an empty path and a zero byte. The text is the only thing a caller can observe differently. I keep the opening words "a file list cannot carry", so the message remains recognisable, but code that compares the whole old sentence would no longer match. I think that is acceptable, because the type is the sensible thing to catch.

I could build the message in the loop where the throw stands now, with an index instead of the range-based for. That would mix the wording of errors with the writing of names, and counting the later refused paths would need a second loop inside the first. I prefer a helper, CheckPaths, called at the top of EncodeFileList. The writing loop can then assume that every path is acceptable, and no partial block is built for a list that is going to be refused.

The condition itself moves unchanged into a small predicate, IsRefused. CheckPaths uses it twice: std::find_if locates the first refused path, and std::count_if counts the refused ones after it. Sharing the predicate keeps the two answers consistent. Both algorithms need the algorithm header, so that include comes with the change. An accepted list is scanned once and CheckPaths returns, which is the same search for a zero byte that the loop performs today.

The zero byte cannot go into the message as it stands. what() returns a C string, so a raw zero would cut the text off exactly where it becomes interesting. PutQuoted therefore writes control characters as \x and two hex digits, so zero becomes \x00. It treats U+007F to U+009F the same way, because they are controls too and a newline or escape character in a path should not disturb a log. A double quote or a backslash gets a backslash in front, which keeps the quoted text unambiguous.

A path is only a string of bytes here, so it may hold ill-formed UTF-8. I run the quoted part through NextUtf8, which gives U+FFFD for such bytes, and write the result with PutUtf8. The message is then valid UTF-8 whatever the path contains. Copying the raw bytes would be shorter, but it would pass broken text on to whoever displays the exception. This affects the message only; the block still receives narrow names byte for byte.

The length needs a limit, since nothing bounds a path. PutExcerpt keeps up to 32 bytes on each side of the zero byte and puts three dots outside the quotes wherever it cuts. Keeping the start of the path instead would be simpler, but a zero byte further in would then not appear at all. For 100 letters x, a zero byte and a y, the excerpt starts at offset 68: three dots, then the quoted 32 x, \x00 and y, with no dots at the end because nothing is cut there.

A fixed byte distance can land inside a multi-byte character, and the excerpt would then show a U+FFFD that the path does not contain. Each cut therefore moves towards the zero byte while it points at a continuation byte. If the zero byte is at offset 40 and a two-byte character occupies offsets 7 and 8, the excerpt would begin at 8 and moves to 9. The zero byte is no continuation byte, so the front cut stops there at the latest. The rear cut needs an explicit bound just after the zero byte, so that a run of stray continuation bytes cannot push the zero out of the excerpt.

NextUtf8 already makes the same continuation test, with the mask 0xC0 compared against 0x80. I give it the name IsContinuation and let NextUtf8 use it as well, rather than write the mask a second time. The helper casts to unsigned char just as the byte lambda does, so NextUtf8 accepts and rejects the same sequences as before. The lambda itself remains, because the next line still uses it to gather the value bits.

Only the first refused path is described in full. Listing every one could produce an enormous message for a large selection that went wrong in the same way throughout, while a count tells the reader whether fixing one path is enough. The count covers later paths alone, since the first match has no refused path before it, and it is left out when it is zero. When two paths are refused for different reasons, the second reason appears only after the first is fixed, which seems a fair trade.

A test should pin down the full text for the three-path example and for {""}, because they cover both reasons as well as the presence and absence of the count. It should also check a long path, with the dots on the side that is cut, and a two-byte character straddling the front cut. One more case is a path with a second zero byte inside the excerpt, which must also come out as \x00 so that what() reaches the end. The existing round-trip tests for narrow and wide blocks should pass untouched, since the writing of accepted paths does not change.

@@ -3,10 +3,13 @@
  * little-endian header words, then each path either as raw bytes or as UTF-16 units converted
  * through NextUtf8 and PutUtf16. Decoding checks the offset, reads the wide flag at byte 16, and
  * splits the names with ReadNarrow or ReadWide; ReadWide converts back through PutUtf8. Ill-formed
- * text on either side becomes U+FFFD rather than an error.
+ * text on either side becomes U+FFFD rather than an error. Before anything is written, CheckPaths
+ * refuses a list with a path the format cannot carry; its message names the path and the fault, and
+ * PutExcerpt quotes the text around a zero byte.
  */
 #include "shell/file_list_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -48,6 +51,26 @@
   }
 }
 
+// Writes one character of a path for an error message. Control characters become \x and two hex
+// digits, so a zero byte gives \x00 and cannot end the text of what() early. A quote or a backslash
+// gets a backslash before it.
+void PutQuoted(std::string& out, char32_t c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    out += "\\x";
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+  } else {
+    if (c == U'"' || c == U'\\') out.push_back('\\');
+    PutUtf8(out, c);
+  }
+}
+
+// True for the bytes 80 to BF, which follow the lead byte of a longer UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; an ill-formed
 // sequence gives U+FFFD and skips one byte.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
@@ -77,7 +100,7 @@
     return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!IsContinuation(text[i + k])) {
       ++i;
       return kReplacement;
     }
@@ -107,6 +130,52 @@
     unit(0xD800 | (c >> 10));
     unit(0xDC00 | (c & 0x3FF));
   }
+}
+
+// Quotes the part of path around its zero byte at `zero`. Three dots outside the quotes mark a side
+// where text is left out.
+void PutExcerpt(std::string& out, std::string_view path, std::size_t zero) {
+  // The most bytes kept on each side of the zero byte.
+  constexpr std::size_t kContext = 32;
+  std::size_t begin = zero > kContext ? zero - kContext : 0;
+  std::size_t end = std::min(path.size(), zero + 1 + kContext);
+  // A cut inside a character moves towards the zero byte until it is between two characters. The
+  // zero byte is no continuation byte, so begin stops there at the latest.
+  while (begin > 0 && IsContinuation(path[begin])) ++begin;
+  while (end < path.size() && end > zero + 1 && IsContinuation(path[end])) --end;
+
+  if (begin > 0) out += "...";
+  out.push_back('"');
+  const std::string_view part = path.substr(begin, end - begin);
+  for (std::size_t i = 0; i < part.size();) PutQuoted(out, NextUtf8(part, i));
+  out.push_back('"');
+  if (end < path.size()) out += "...";
+}
+
+// An empty path would read as the end of the list, and a zero byte as the end of its name.
+bool IsRefused(const std::string& path) {
+  return path.empty() || path.find('\0') != std::string::npos;
+}
+
+// Throws if the format cannot carry one of the paths. The message describes the first such path,
+// counted from 1, and gives the number of others after it.
+void CheckPaths(const std::vector<std::string>& paths) {
+  const auto bad = std::find_if(paths.begin(), paths.end(), IsRefused);
+  if (bad == paths.end()) return;
+  std::string message = "a file list cannot carry path " +
+                        std::to_string(bad - paths.begin() + 1) + " of " +
+                        std::to_string(paths.size());
+  if (bad->empty()) {
+    message += ", which is empty";
+  } else {
+    const std::size_t zero = bad->find('\0');
+    message += ", ";
+    PutExcerpt(message, *bad, zero);
+    message += ", which has a zero byte at offset " + std::to_string(zero);
+  }
+  const auto others = std::count_if(bad + 1, paths.end(), IsRefused);
+  if (others > 0) message += "; " + std::to_string(others) + " more cannot be carried either";
+  throw std::invalid_argument(message);
 }
 
 std::vector<std::string> ReadNarrow(std::string_view names) {
@@ -155,6 +224,7 @@
 }  // namespace
 
 std::string EncodeFileList(const std::vector<std::string>& paths, TNameWidth width) {
+  CheckPaths(paths);
   std::string block;
   // The offset comes first, then zero for x, y and the non-client flag, then the wide flag.
   PutUint32(block, kFileListHeaderSize);
@@ -163,8 +233,6 @@
   PutUint32(block, 0);
   PutUint32(block, width == nwWide ? 1 : 0);
   for (const std::string& path : paths) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-      throw std::invalid_argument("a file list cannot carry an empty path or a zero byte");
     if (width == nwNarrow) {
       block += path;
       block.push_back('\0');
